In the "p" text of a comment, time is understood only as plain seconds and colour only as a decimal number. Anyone writing comments by hand thinks in "1:23.5" or "#FF8000", yet these silently become time 0 and white, so the comment shows at the wrong moment in the wrong colour.

Please accept clock times as minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds, and hexadecimal colours as "#RRGGBB", "#RGB" or a number after "0x". Malformed forms should still fall back to the defaults, and plain seconds and decimal colours must read as they do today.

The time of a comment comes from the first field through readReal with a fallback of 0.0, and the colour comes from the fourth field through readInt with a default of 16777215. Both functions expect one plain number. The comment at the top of the file states the policy for anything else: a missing or unreadable number falls back to a default, so one bad number does not lose the comment. That policy is sensible, but it also means that a perfectly clear value in another notation disappears without a trace.

Take a "p" of "1:23.5,1,25,#FF8000". The first field is no plain real number because of the colon, so d.time becomes 0.0. The fourth field is no decimal integer because of the hash sign, so readInt gives nullopt and value_or supplies 16777215, which is white. The author asked for orange at 83.5 seconds and gets white at the very start. With the new reading, the same text gives 83.5 and 0xFF8000, which is 16744448 in decimal.

The cause is simply that each field has one accepted spelling. The decimal spelling suits a machine, but nobody recognises 16744448 as orange, and converting an hour and some minutes into seconds by hand invites mistakes. I therefore want to widen what these two fields accept. The type field stays as it is, because a small integer is already easy to write.

I could teach readReal about colons and readInt about prefixes directly. I prefer not to, because readInt also reads the type field, and a type of "0x5" should not suddenly mean 5 when it ends as 1 today. Separate functions, readTime and readColour, keep each notation tied to the field where it makes sense. Each hands any text without a colon or a prefix to the existing reader, so plain numbers take the same route as before.

Both notations need one small building block, namely a whole number made of digits and nothing else. readInt trims its text first, which is right for a complete field but wrong for a piece of one: "1 :30" would then pass as a clock time. So readDigits reads into an unsigned quint64 with std::from_chars, which accepts neither blanks nor a plus sign, and no minus sign for an unsigned type. It takes the base as a parameter, so clock parts use 10 and colours use 16.

For the clock time I look for the last colon, because the seconds always follow it and they are the one part that may have decimals. If there is no colon, readReal does the whole job. Otherwise the seconds text may contain only digits and a point before it goes to readReal. Without that check, an exponent such as "1:1e1" could slip through as ten seconds, which nobody means when writing a clock time.

I pass -1.0 to readReal as the fallback for the seconds. With digits and points alone, a valid result can never be negative, so -1.0 safely marks an unreadable part such as an empty one or "1.2.3". The range check that follows rejects it together with anything from 60 upwards. This saves a second real-number parser, and it keeps one definition of what a decimal fraction looks like.

What stands before the last colon is either minutes alone or hours and minutes. When minutes lead, they may exceed 59, because "90:00" is a common way to write an hour and a half, and it gives 5400. When hours lead, the minutes must be below 60, so "1:75:00" is refused rather than quietly turned into two hours and a quarter. "1:02:03" gives 3723. A fourth part leaves a colon inside the minutes text, which readDigits refuses.

A signed clock time also falls back. In "-1:30" it is not obvious whether the sign covers the seconds as well, and a negative position is of little use for something that is to be shown during playback. Such text already ends as 0.0 today, so refusing it changes nothing. A plain negative number of seconds contains no colon and goes on through readReal.

For colours, the hash form and the "0x" form deserve different rules. After a hash sign people expect exactly six digits, or three digits where each one is doubled, so "#F80" means 0xFF8800, or 16746496. Other lengths are refused. In particular, eight digits carry an alpha value whose place, first or last, differs between conventions, and guessing wrong would shift every channel. The comment's default colour is a more honest answer there.

The "0x" form is just a number in another base, so I treat it like one. Any number of digits that fits into quint64 is accepted, and "0xFF" is 255, a pure blue. Bits above the lowest 24 are masked off, so "0xFFFF8000" gives the same orange as "0xFF8000". Masking before the conversion to qint64 also means that the result is always a small non-negative value.

Digits without any prefix remain decimal. It would be tempting to read "FF8000" as hexadecimal as well, but "800000" is valid in both bases, and existing comments surely mean the decimal number. A bare text with letters therefore still gives nullopt from readInt and ends as white. This is the line that protects existing data: only texts that start with one of the prefixes after trimming are read differently.

Little else has to move. The time and colour assignments in fromJson call the new functions, and the defaults 0.0 and 16777215 stay where they are. Neither notation contains a comma, so both fit into a single field of the "p" text. The comment at the top of the file should mention the new forms, since it is where a reader learns what the fields hold. I also include <optional> directly, because two more functions now return that type.

Tests should pin the accepted forms with exact values: "1:23.5" as 83.5, "90:00" as 5400, "1:02:03" as 3723, and the same orange from "#FF8000", "0xFF8000" and "16744448". They should cover lower-case digits and surrounding blanks too. The refusals matter just as much: "1:60", "1:", ":30", "1:2:3:4" and "-1:30" give 0.0, while "#", "#12345", "#FF8000FF", "0x" and "FF8000" give white. A type of "0x5" should still end as 1, which shows that the type field has not changed along with the others.

@@ -4,6 +4,10 @@
  * brackets. A wrong JSON type for the object, "p" or "m" throws DanmakuFormatError, whereas a
  * missing or unreadable number falls back to a default, so one bad number does not lose the
  * comment.
+ *
+ * Comments written by hand may use more readable forms: the time as a clock time such as "1:23.5"
+ * or "1:02:03", and the colour as hexadecimal digits such as "#FF8000", "#F80" or "0xFF8000". A
+ * malformed one counts as unreadable and falls back like any other bad number.
  */
 #include "modules/danmaku/danmaku_model.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace noxa {
@@ -41,6 +46,48 @@
     return v;
 }
 
+// Reads one piece of a field: digits of the given base and nothing else. Blanks and signs are
+// refused here, since "1: 30" is no clock time and "#+12345" is no colour.
+std::optional<quint64> readDigits(std::string_view text, int base) {
+    quint64 v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// Plain seconds, or a clock time "minutes:seconds" or "hours:minutes:seconds". Only the seconds may
+// have decimals. The leading part may be of any size, so "90:00" is 5400, while each part after it
+// must be below 60: "1:60" gives the fallback.
+double readTime(std::string_view text, double fallback) {
+    text = trimAscii(text);
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return readReal(text, fallback);
+
+    // readReal alone would also take a sign or an exponent, which have no place in a clock time.
+    const auto secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos)
+        return fallback;
+    // Without a sign no valid value is negative, so -1 marks unreadable seconds.
+    const double seconds = readReal(secondsText, -1.0);
+    if (seconds < 0.0 || seconds >= 60.0)
+        return fallback;
+
+    const auto head = text.substr(0, lastColon);
+    const auto firstColon = head.find(':');
+    if (firstColon == std::string_view::npos) {
+        const auto minutes = readDigits(head, 10);
+        return minutes ? double(*minutes) * 60.0 + seconds : fallback;
+    }
+    // A fourth part would leave a colon in the minutes, which readDigits refuses.
+    const auto hours = readDigits(head.substr(0, firstColon), 10);
+    const auto minutes = readDigits(head.substr(firstColon + 1), 10);
+    if (!hours || !minutes || *minutes >= 60)
+        return fallback;
+    return double(*hours) * 3600.0 + double(*minutes) * 60.0 + seconds;
+}
+
 // Empty text, "1.5" and a number too large for qint64 all give nullopt, which leaves the default
 // to the caller.
 std::optional<qint64> readInt(std::string_view text) {
@@ -52,6 +99,33 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return v;
+}
+
+// A decimal number, or hexadecimal digits after "#" or "0x". Digits without a prefix are always
+// decimal, because "800000" would be valid in both bases.
+std::optional<qint64> readColour(std::string_view text) {
+    text = trimAscii(text);
+    const bool hash = text.substr(0, 1) == "#";
+    const bool zeroX = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (!hash && !zeroX)
+        return readInt(text);
+
+    const auto digits = text.substr(hash ? 1 : 2);
+    const auto value = readDigits(digits, 16);
+    if (!value)
+        return std::nullopt;
+    // "0x" introduces an ordinary number, of which the low 24 bits count as in the decimal form.
+    if (zeroX || digits.size() == 6)
+        return qint64(*value & 0xFFFFFFu);
+    // In the short form each digit stands for itself twice: "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        const quint64 r = (*value >> 8) & 0xF;
+        const quint64 g = (*value >> 4) & 0xF;
+        const quint64 b = *value & 0xF;
+        return qint64(((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11));
+    }
+    // Eight digits would hold an alpha value, but conventions differ on whether it is first or last.
+    return std::nullopt;
 }
 
 // Besides CR and LF this looks for the UTF-8 forms of U+2028 and U+2029, the Unicode line and
@@ -116,12 +190,14 @@
         }
     }
 
-    d.time = n > 0 ? readReal(fields[0], 0.0) : 0.0;
+    // "83.5" and "1:23.5" give the same time.
+    d.time = n > 0 ? readTime(fields[0], 0.0) : 0.0;
     // An absent and an unreadable type both end as 1. Clamping before the cast stops a huge number
     // from wrapping into some other type.
     const auto mode = n > 1 ? readInt(fields[1]) : std::optional<qint64>(1);
     d.type = mode ? int(std::clamp<qint64>(*mode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) : 1;
-    const auto colour = n > 3 ? readInt(fields[3]) : std::optional<qint64>(16777215);
+    // "16711680", "#FF0000" and "0xFF0000" give the same red; an unreadable colour ends as white.
+    const auto colour = n > 3 ? readColour(fields[3]) : std::optional<qint64>(16777215);
     d.color = intToColor(colour.value_or(16777215));
 
     d.source = QStringLiteral("Unknown");
